The count badge on the taskbar overlay is hard to read in two cases. The overlay icon holds a single 64 x 64 picture, so at the small sizes where overlays are normally shown, it is shrunk until the outline fades and the digits are only a few pixels tall. Large counts are also too wide for the disc, and from five digits on they are cut off at the picture's edge. The overlay icon should offer a badge made for each common small size, and the number should fit inside the disc. taskbarBadgeImage must still return a 64 x 64 picture, unchanged for ordinary short counts.

overlayIcon turns the stored count into a picture the first time it is asked and keeps the result in m_overlay. That picture is one pixmap made from taskbarBadgeImage, which always paints 64 x 64 pixels. A QIcon that holds one pixmap can only scale it down when a smaller one is requested. The badge therefore has one design, made for 64 pixels, and every smaller badge is a shrunken copy of it.

The 64-pixel design does not survive that shrinking. The outline is drawn with a default pen, which is one pixel wide at 64, so at 16 pixels it amounts to a quarter of a pixel and turns into a grey haze. The number is set in Arial at 20 points, which is about 27 pixels at 96 dpi. A quarter of that is a font under 7 pixels high, so the digits themselves are about 5 pixels tall and blurred by the scaling as well.

The second weakness is in the width. The font is fixed at 20 points and nothing compares the text with the disc. The text rect is simply as wide as the text and centred on x 33. A digit in Arial is about 15 pixels wide at this size, so three digits take about 45 pixels and sit well inside the 62-pixel disc. Four digits take about 60 and run onto the outline.

Five digits show the failure clearly. For a count of 12345, the text is about 74 pixels wide, so its rect starts at roughly x -4 and ends near x 70. The image covers only 0 to 64, so the outer digits lose their edges. A number with a clipped digit is worse than no number, because it can be misread. The main window passes its own count to setOverlayCount, and nothing in the drawing limits how long that number may be.

I want one painting routine that takes the size in pixels, and I keep the existing layout in a grid of 64 units. badgeImage scales the painter by size / 64, so the gradient, the disc and the text rect keep their familiar coordinates. At 64 pixels the scale factor is 1, which leaves the geometry exactly as it is today. taskbarBadgeImage becomes a call of badgeImage with 64, so its signature and the size of its result stay the same.

Scaling alone would reproduce the faint outline, so the pen width has to work against it. A width of 64 / size units is always one pixel: 1 unit at 64 pixels and 4 units at 16. A wider pen would also reach further outward and be cut at the right and bottom, so the disc is inset by half of the extra width. At 16 pixels the inset is 1.5 units, and the outer edge of the outline stays where it is at 64. The inset is the same on all four sides, so the centre remains at 33 and the text rect needs no correction.

The number needs two rules. The first is a starting size: 20 points for badges of 48 pixels and more, as now, and 32 points for smaller ones, where legibility matters more than the empty space around the digit. The second is that badgeFont lowers the size point by point until the text fits. I test the diagonal of the box made of the text's width and the font's cap height, because the corners of that box are what meets a round outline first. Checking the width alone would let tall, large digits poke into the ring.

The available diameter is the disc's width minus the outline and a margin of 4 units. That gives 57 units at 64 pixels and 51 at 16. With typical Arial metrics at 96 dpi, a 7 in the 64-pixel badge has a diagonal of about 24 units, so the loop stops at once and the font stays at 20 points. In the 16-pixel badge the same 7 is set at 32 points, which gives a font of nearly 11 pixels instead of under 7. The count 12345 in the 64-pixel badge drops to about 14 points and lies wholly inside the disc.

An alternative would be to cap the text, for example with a plus sign after 99. That hides the real number, and these counts say how many devices there are, so I prefer smaller digits. Another would be a custom QIconEngine that paints at any requested size. It would cover odd sizes too, but it needs a class with its own cloning and pixmap handling for a badge of a few shapes. Adding several pixmaps to the QIcon uses what the class already offers.

overlayIcon therefore adds pixmaps of 16, 24, 32, 48 and 64 pixels. For a size in between, QIcon takes the next larger pixmap and scales it down, so a request for 20 pixels starts from 24 rather than from 64. A request for 64 or more still gets the 64-pixel picture. The condition around the drawing stays, so a count is still painted only when somebody asks for the icon. That first request now paints five small images instead of one, which is cheap, and later requests reuse them.

A few edges deserve a look. The longest int has ten digits and fits at around 7 points, so the lower limit of 1 point in badgeFont is only there to guarantee that the loop ends. At 16 pixels such a number is unreadable whatever I do, but it stays inside the disc. If Arial is missing, Qt substitutes another font, and the fit still holds because it is measured and not assumed. The comment on the text rect speaks of pixels, which is true only at 64, so it has to speak of units.

The tests already require that taskbarBadgeImage gives equal pictures for 7 twice and a different one for 8, and both remain true because the drawing depends only on the count and the size. New checks should pin down that overlayIcon().availableSizes() contains the five sizes after a count is set, and that the 64-pixel pixmap matches taskbarBadgeImage once the image formats agree. For the width, a badge for 12345 should have fully transparent corners and no black text pixels in the outermost columns near the middle row, apart from the outline. Exact font sizes should not be tested, since they depend on the installed fonts and the screen's dpi.

@@ -1,7 +1,8 @@
 /*
  * Keeps a taskbar button's state: an overlay icon or a count, and a progress value, driven by the
- * update manager's signals. A count is stored alone, and overlayIcon draws it into a badge only
- * when asked. The picture is kept in the mutable icon until a new count or icon replaces it.
+ * update manager's signals. A count is stored alone, and overlayIcon draws it into badges of
+ * several sizes only when asked. The pictures are kept in the mutable icon until a new count or
+ * icon replaces them.
  */
 #include "taskbarindicator.h"
 
@@ -11,8 +12,24 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadialGradient>
+
+#include <cmath>
+
+// A badge is laid out on a grid of 64 x 64 units, whatever its size in pixels.
+constexpr int BadgeGrid = 64;
+// The sizes in pixels that the overlay icon holds, each drawn for itself.
+constexpr int BadgeSizes[] = {16, 24, 32, 48, 64};
+// Badges smaller than this start from the larger font, so that their digits stay readable.
+constexpr int LargeBadgeSize = 48;
+constexpr int LargeBadgePointSize = 20;
+constexpr int SmallBadgePointSize = 32;
+// Units left free between the number and the outline, both sides together.
+constexpr int BadgeTextMargin = 4;
+
+static QImage badgeImage(int count, int size);
 
 TaskbarIndicator::TaskbarIndicator(QObject *parent) : QObject(parent) {}
 
@@ -34,8 +51,11 @@
 
 QIcon TaskbarIndicator::overlayIcon() const
 {
-    if (m_overlay.isNull() && m_overlayCount >= 0)
-        m_overlay = QIcon(QPixmap::fromImage(taskbarBadgeImage(m_overlayCount)));
+    if (m_overlay.isNull() && m_overlayCount >= 0) {
+        // The icon picks the nearest larger picture for a size that is not among these.
+        for (const int size : BadgeSizes)
+            m_overlay.addPixmap(QPixmap::fromImage(badgeImage(m_overlayCount, size)));
+    }
     return m_overlay;
 }
 
@@ -45,14 +65,34 @@
     m_progressValue = qBound(0, value, 100);
 }
 
-QImage taskbarBadgeImage(int count)
+// The largest Arial of at most `pointSize` points in which the box of the text, as high as a
+// capital, fits into a circle of the diameter `room`.
+static QFont badgeFont(const QString &text, int pointSize, qreal room)
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
+    QFont font(QStringLiteral("Arial"), pointSize);
+    while (font.pointSize() > 1) {
+        const QFontMetrics metrics(font);
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        const qreal textHeight = metrics.capHeight();
+        if (std::hypot(textWidth, textHeight) <= room)
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// The badge of `size` x `size` pixels; all coordinates below are units of the grid.
+static QImage badgeImage(int count, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
+    painter.scale(qreal(size) / BadgeGrid, qreal(size) / BadgeGrid);
+    // One pixel wide at every size: 1 unit at 64 pixels, 4 units at 16.
+    const qreal outline = qreal(BadgeGrid) / size;
+    painter.setPen(QPen(Qt::black, outline));
 
     QRadialGradient gradient(33, 33, 30);
     gradient.setColorAt(0, QColor(200, 200, 255));
@@ -60,17 +100,26 @@
     gradient.setColorAt(0.87, Qt::white);
     gradient.setColorAt(1.0, Qt::darkGray);
     painter.setBrush(gradient);
-    painter.drawEllipse(2, 2, 62, 62);
+    // A wider outline moves the disc's edge inward, so the outer edge of the outline stays in place.
+    const qreal inset = (outline - 1) / 2;
+    const QRectF disc = QRectF(2, 2, 62, 62).adjusted(inset, inset, -inset, -inset);
+    painter.drawEllipse(disc);
 
     const QString text = QString::number(count);
-    const QFont font(QStringLiteral("Arial"), 20);
+    const int pointSize = size < LargeBadgeSize ? SmallBadgePointSize : LargeBadgePointSize;
+    const QFont font = badgeFont(text, pointSize, disc.width() - outline - BadgeTextMargin);
     painter.setFont(font);
     const int width = QFontMetrics(font).horizontalAdvance(text);
     // The rect is exactly as wide as the text, and its middle sits at x 33, the disc's centre:
-    // text 20 pixels wide gets the span 23 to 43.
+    // text 20 units wide gets the span 23 to 43.
     painter.drawText(QRect(33 - width / 2, 0, width, 64), Qt::AlignCenter, text);
     painter.end();
     return image;
+}
+
+QImage taskbarBadgeImage(int count)
+{
+    return badgeImage(count, BadgeGrid);
 }
 
 void TaskbarIndicator::followUpdates(UpdateManager *updates)
